The calendar window can be shrunk, but it loses its use as it shrinks. Without the button row, the buttons for stepping by month and year are gone. In the one-line size the grid is gone too, so the headline shows a date that cannot be moved by day, month or year. The size buttons also lead from a smaller size only back to the full one. Please make day, month and year steps, the return to today and the choice of size available in every size, by keyboard and from a right-click menu, and let the mouse wheel over the headline move the date.

The cause sits in applySize. The grid is visible only when the size is not OneLine, and m_buttonRow is visible only in the Full size. Every control that steps the date lives in one of those two widgets, so hiding them removes the step itself, not just its picture. The comment there also says that from either smaller size the only way back is the full size. Going from NoButtons to OneLine therefore takes two changes of size.

Showing some of the buttons in the smaller sizes would undo what those sizes are for, because setFixedSize takes a target that is never below the layout's minimum. I prefer commands that need no space: QAction objects with shortcuts, which also appear in a context menu. The window then keeps its looks and its sizes.

The actions have to belong to the dialog itself. Qt fires a window shortcut only while a widget that holds the action is visible and enabled. If I attached the month command to BitBtnPrevMnth, it would stop working as soon as m_buttonRow is hidden, which is exactly the case I want to cover. The dialog is visible in every size, so addCommand adds each action there.

With the actions on the dialog, the context menu costs one line: the policy Qt::ActionsContextMenu builds the menu from the widget's own actions. The headline is a plain text label with no menu of its own, so a right click on it travels up to the dialog. I make the shortcuts visible in that menu, because nothing else in the window would tell the user that they exist.

The keys are Ctrl+Left and Ctrl+Right for a day, Ctrl+PgUp and Ctrl+PgDown for a month, and the same two page keys with Shift added for a year. Ctrl+Home returns to today, and Ctrl+1 to Ctrl+3 choose the size. I leave the plain arrow and page keys alone, since the grid probably uses them for its own movement and a window shortcut would take them away from it.

The texts are the awkward part. The month, year, today and one-line buttons carry hints that come from the language file, and those hints describe the step better than the short captions do. FormCreate runs after translateWindow, so the actions made there can copy the translated hints. I give the actions no Tag, because I know of no text numbers for them. The day steps and the size without buttons have no button whose hint would fit, so they get fixed German words.

The month, year, today and size commands call the same slots as the buttons, so the two ways cannot drift apart. Only the day steps need new logic, and that is a call to addDays passed to moveTo. moveTo already ignores an invalid date, and its comment should name addDays as well, since a day step can now reach that check.

Take the one-line size with 31 March 2024 selected. Today no visible control changes the month. With the new lines, Ctrl+PgUp calls BitBtnPrevMnthClick, addMonths(-1) gives 29 February 2024, and the headline reads "29. Februar 2024". From 8 December 1999, Ctrl+Right gives "9. Dezember 1999".

Moving several days through a menu is tedious, so the wheel over the headline steps as well: by day when used alone, by month with Ctrl. Overriding wheelEvent would need a label subclass for a single event. A small event filter in the anonymous namespace does the job without one. It takes a callback and has no signals of its own, so it needs no Q_OBJECT.

The wheel arithmetic needs care, because touchpads send small amounts. The filter adds up angleDelta().y() and steps once for each full 120. Three events of 40 leave 40, then 80, and then make one step with a rest of 0. An event of -240 makes two steps towards later dates, because turning the wheel away from the user goes back in time. When the direction changes, the rest is dropped, so a half-finished turn does not delay the way back.

One detail of the month steps follows from this. If a single wheel event covers two months, the callback makes one call with addMonths(-2), so 31 March 2024 goes to 31 January. Two separate steps go through 29 February and end on 29 January. Ordinary mice usually send one event per notch, which matches clicking the button, and I see no harm in the direct result for a fast turn.

Two states have to follow the window. btntoday is enabled only while another date is selected, so the today command starts disabled and ZVCalendarChange sets both from the same comparison. The three size commands form an exclusive group, and applySize ticks the matching one, so the tick is right whether a button or a command changed the size. I look these actions up by object name and keep no extra members for them.

The order in FormCreate matters because of that lookup. The commands must exist before applySize(Size::Full) runs, so I create them just before it. ZVCalendarChange is a slot for a changed selection, and nothing should change the selection before FormCreate has finished, though a test that builds the window and steps straight away would confirm it.

Tests should put the window in the one-line size, trigger each date command and compare selectedDate() and the headline with the expected date. They should also check that the today command is disabled on today and enabled one day later, that each size command gives the matching currentSize() and tick, and that wheel events of 40, 40 and 40 move the date by exactly one day. The existing checks on headline, shortDate and the today caption should hold, because those functions and texts stay as they are.

@@ -1,17 +1,27 @@
 // The month calendar window. Captions with a Tag come from the language file
 // (base 0); the headline's month names are fixed German words.
+// Every date step and every size is also a command of the window, reached by its shortcut or from
+// the context menu, so the window stays usable in the sizes that hide the buttons.
 #include "tools/TfrmCalendar.h"
 
 #include "tools/DeskTools.h"
 #include "toolkit/text/Tag.h"
 #include "toolkit/text/Translator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tools {
 
@@ -24,6 +34,53 @@
 // and in the one-line size the height is always replaced by the layout's minimum height, so only
 // its width of 352 can take effect.
 constexpr QSize kOneLineSize(352, 40);
+
+// Object names of the commands whose state follows the window. ZVCalendarChange and applySize look
+// the actions up by these names.
+constexpr char kTodayCommand[] = "cmdToday";
+constexpr char kFullCommand[] = "cmdFull";
+constexpr char kNoButtonsCommand[] = "cmdNoButtons";
+constexpr char kOneLineCommand[] = "cmdOneLine";
+
+// Event filter that turns wheel movement over a widget into date steps. Turning the wheel away from
+// the user gives negative steps, that is, earlier dates.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int steps, bool byMonth)>;
+
+    WheelStepper(QObject *parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops the unfinished step, so the way back is not delayed by it.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send many small deltas; they add up until a full wheel step is reached.
+        m_rest += delta;
+        const int steps = m_rest / kDeltaPerStep;
+        m_rest %= kDeltaPerStep;
+        if (steps != 0)
+            m_step(-steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta uses.
+    static constexpr int kDeltaPerStep = 120;
+
+    Step m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -69,7 +126,7 @@
     buildForm(flatButtons);
     // The tagged children must exist before translation. FormCreate runs after it, so the date it
     // writes on btntoday is not overwritten and the widths it measures are those of the translated
-    // captions.
+    // captions. The commands it adds copy the translated hints of the buttons.
     tk::translateWindow(this, kTranslationBase);
     FormCreate();
 }
@@ -88,6 +145,37 @@
     if (tag != 0)
         tk::setTag(button, tag);
     return button;
+}
+
+// Adds one command to the window. The action belongs to the window and not to the button with the
+// same effect: a shortcut works only while a widget holding its action is visible, and the smaller
+// sizes hide most of the buttons.
+static QAction *addCommand(QWidget *window, const char *name, const QString &text, const QKeySequence &key,
+                           const std::function<void()> &run)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Some platforms leave shortcuts out of context menus, but here the menu is the only place
+    // where the user can learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+    return action;
+}
+
+// Adds a dividing line to the context menu after the commands added so far.
+static void addCommandSeparator(QWidget *window)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Finds a command by its object name. FormCreate adds the commands before anything asks for one.
+static QAction *findCommand(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 void TfrmCalendar::buildForm(bool flat)
@@ -110,6 +198,12 @@
     // Expanding, together with stretch 1 in the top row, lets the headline take every spare pixel
     // beside the buttons.
     PanelMnth->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The headline shows in every size, so the wheel over it can always move the date: by day, or
+    // by month while Ctrl is held.
+    PanelMnth->installEventFilter(new WheelStepper(PanelMnth, [this](int steps, bool byMonth) {
+        const QDate date = selectedDate();
+        moveTo(byMonth ? date.addMonths(steps) : date.addDays(steps));
+    }));
 
     btntoday = makeButton(this, "btntoday", QStringLiteral("&Heute"), QStringLiteral("Heutiges Datum"), 2, flat);
     // Starts disabled because the grid opens on today; ZVCalendarChange enables it once another
@@ -208,6 +302,45 @@
         button->setMinimumWidth(textWidth + iconWidth + 12);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+
+    // The commands of the window, in the order of the context menu. Where a button does the same,
+    // its translated hint is the text; the day steps have no button and keep fixed German words.
+    addCommand(this, "cmdPrevDay", QStringLiteral("1 Tag zur\u00fcck"), Qt::CTRL | Qt::Key_Left,
+               [this] { moveTo(selectedDate().addDays(-1)); });
+    addCommand(this, "cmdNextDay", QStringLiteral("1 Tag weiter"), Qt::CTRL | Qt::Key_Right,
+               [this] { moveTo(selectedDate().addDays(1)); });
+    addCommand(this, "cmdPrevMnth", BitBtnPrevMnth->toolTip(), Qt::CTRL | Qt::Key_PageUp,
+               [this] { BitBtnPrevMnthClick(); });
+    addCommand(this, "cmdNextMnth", BitBtnNextMnth->toolTip(), Qt::CTRL | Qt::Key_PageDown,
+               [this] { BitBtnNextMnthClick(); });
+    addCommand(this, "cmdPrevYr", BitBtnPrevYr->toolTip(), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+               [this] { BitBtnPrevYrClick(); });
+    addCommand(this, "cmdNextYr", BitBtnNextYr->toolTip(), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+               [this] { BitBtnNextYrClick(); });
+    addCommandSeparator(this);
+    QAction *todayCommand = addCommand(this, kTodayCommand, btntoday->toolTip(), Qt::CTRL | Qt::Key_Home,
+                                       [this] { btntodayClick(); });
+    // Starts disabled like btntoday, because the window opens on today.
+    todayCommand->setEnabled(false);
+    addCommandSeparator(this);
+    QAction *fullCommand = addCommand(this, kFullCommand, ExpandBtn->toolTip(), Qt::CTRL | Qt::Key_1,
+                                      [this] { ExpandBtnClick(); });
+    // The hint of ShrinkBtn speaks of one line, which is not the size it leads to, so this command
+    // has its own text.
+    QAction *noButtonsCommand = addCommand(this, kNoButtonsCommand, QStringLiteral("ohne Schaltfl\u00e4chen"),
+                                           Qt::CTRL | Qt::Key_2, [this] { ShrinkBtnClick(); });
+    QAction *oneLineCommand = addCommand(this, kOneLineCommand, BtnOneLine->toolTip(), Qt::CTRL | Qt::Key_3,
+                                         [this] { BtnOneLineClick(); });
+    // The group is exclusive, so ticking one size in applySize clears the tick of the others.
+    auto *sizeGroup = new QActionGroup(this);
+    for (QAction *action : {fullCommand, noButtonsCommand, oneLineCommand}) {
+        action->setCheckable(true);
+        sizeGroup->addAction(action);
+    }
+    // A right click that no control answers itself, such as one on the headline, reaches the window
+    // and opens a menu of the actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sized after the widths are fixed, so the layout minimum read in applySize already includes
     // them. The window is centred only once its final size is known.
     applySize(Size::Full);
@@ -221,8 +354,8 @@
 
 void TfrmCalendar::moveTo(const QDate &date)
 {
-    // addMonths and addYears give an invalid date when the result leaves QDate's range; such a
-    // step is ignored rather than clearing the selection.
+    // addDays, addMonths and addYears give an invalid date when the result leaves QDate's range;
+    // such a step is ignored rather than clearing the selection.
     if (date.isValid())
         ZVCalendar->setSelectedDate(date);
 }
@@ -231,8 +364,10 @@
 {
     const QDate date = selectedDate();
     PanelMnth->setText(headline(date));
-    // The today button is enabled only while another date is selected.
-    btntoday->setEnabled(date != m_today);
+    // The today button and its command are enabled only while another date is selected.
+    const bool otherDay = date != m_today;
+    btntoday->setEnabled(otherDay);
+    findCommand(this, kTodayCommand)->setEnabled(otherDay);
 }
 
 void TfrmCalendar::btntodayClick()
@@ -243,7 +378,8 @@
 }
 
 // QDate clamps to the end of a shorter month, and 29 February moved by a year
-// to 28 February, which is just what these buttons should do.
+// to 28 February, which is just what these buttons, and the commands that
+// share their slots, should do.
 void TfrmCalendar::BitBtnPrevMnthClick()
 {
     moveTo(selectedDate().addMonths(-1));
@@ -282,9 +418,16 @@
 void TfrmCalendar::applySize(Size size)
 {
     m_size = size;
+    // Ticked here and not where the command runs, so the menu is also right after a size button.
+    // setChecked does not emit triggered, so this does not call applySize again.
+    const char *const sizeCommand = size == Size::Full ? kFullCommand
+        : size == Size::NoButtons                      ? kNoButtonsCommand
+                                                       : kOneLineCommand;
+    findCommand(this, sizeCommand)->setChecked(true);
+
     // The grid is hidden only in the one-line size. The button row, and with it BtnOneLine, shows
     // only in the full size. ShrinkBtn and ExpandBtn swap, so from either smaller size the only
-    // way back is the full size.
+    // size button leads back to the full size; the size commands reach each size directly.
     ZVCalendar->setVisible(size != Size::OneLine);
     m_buttonRow->setVisible(size == Size::Full);
     ShrinkBtn->setVisible(size == Size::Full);
